The test for the in-out curves says they are symmetric about the middle but compares a single point, progress 0.5. A curve whose second half is wrong can pass it. The test should check the claimed symmetry across the range, so that such a fault shows up.

The comment above InOutCurvesPassThroughTheMiddle states that the in-out curves are symmetric about the middle, yet the loop body only compares EaseCurve(e, 0.5f) with 0.5. That is necessary for symmetry but far from sufficient, since even a curve with two unrelated halves satisfies it if it gives 0.5 at the middle. In-out easing is probably implemented as two separate branches, one for each half, so a wrong constant in the second branch is exactly the mistake this test ought to catch. In the table, InOutQuad has a value at 0.25, which lies in the first half and says nothing about the second.

Suppose InOutQuad returned 0.9 at 0.75 while still giving 0.125 at 0.25 and 0.5 at 0.5. The present midpoint check accepts that curve. Checking that the values at t and 1 - t add up to 1 gives 0.125 + 0.9 = 1.025, which is outside the 1e-4 tolerance and fails. The correct value of 0.875 gives exactly 1 and passes.

I compare mirrored pairs inside the existing loop, because it already selects the InOut names and counts them. A table of expected values for every in-out curve would need many hand-computed constants and would still cover only a few points. The pairs alone cannot tell when both halves are wrong in a mirrored way, so I also add InOutQuad at 0.75 to the table as one absolute value in the second half. The midpoint check stays, because the pairs run from 0.01 with 0.99 up to 0.49 with 0.51 and skip 0.5 itself.

I compute both inputs from integers, as i / 100.0f and (100 - i) / 100.0f, so rounding does not accumulate from step to step. The tolerance of 1e-4 matches the midpoint check and should leave enough room for float error on the steeper curves. A failure message needs the progress as well as the curve name, since one curve now has many comparisons. The test's name also has to change, because passing through the middle no longer describes all that it checks.

@@ -50,10 +50,12 @@
         float expected;
     };
     // At 0.5 an Out value is one minus its In partner: InQuad gives 0.5 * 0.5 = 0.25, OutQuad
-    // 0.75. InOutQuad at 0.25 gives 2 * 0.25 * 0.25 = 0.125.
+    // 0.75. InOutQuad at 0.25 gives 2 * 0.25 * 0.25 = 0.125, and at 0.75 the mirrored value,
+    // 1 - 0.125 = 0.875.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},          {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},       {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InQuart, 0.5f, 0.0625f},      {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InQuint, 0.5f, 0.03125f},     {Ease::OutQuint, 0.5f, 0.96875f},
@@ -86,13 +88,20 @@
     }
 }
 
-// The in-out curves are symmetric about the middle.
-TEST(EaseTable, InOutCurvesPassThroughTheMiddle) {
+// The in-out curves are symmetric about the middle: f(0.5) = 0.5 and f(t) + f(1 - t) = 1.
+TEST(EaseTable, InOutCurvesAreSymmetricAboutTheMiddle) {
     int inOut = 0;
     for (Ease e : AllEases()) {
         if (EaseName(e).substr(0, 5) != "InOut") continue;
         ++inOut;
         EXPECT_NEAR(EaseCurve(e, 0.5f), 0.5f, 1e-4f) << EaseName(e);
+        // The middle alone would not notice a second half that does not mirror the first.
+        for (int i = 1; i < 50; ++i) {
+            float t = i / 100.0f;
+            float mirrored = (100 - i) / 100.0f;
+            EXPECT_NEAR(EaseCurve(e, t) + EaseCurve(e, mirrored), 1.0f, 1e-4f)
+                << EaseName(e) << " at " << t << " and " << mirrored;
+        }
     }
     // Keeps the loop from passing with nothing checked, and has to change when an in-out curve is
     // added or removed.
